The avatar scene's dresser does not treat its PositionType values consistently. ChangeClothes hands a change in the gender position to the model in use as if it were a garment, so a caller has to single it out and call ChangeGender instead. GetCurrentObjectFromPosition asks that same model for the hat and the pet, although the holder wears them.

Make a gender change with "male" or "female" switch the preview, even before one has been picked, and let any other gender text do nothing. For hat and pet, return the object that is worn, or nullptr when none is.

ChangeClothes takes any PositionType, but it tells only two of them apart before it goes to the model. hatacc goes to SetAccessories and pet goes to SetPet, both on the holder. Whatever remains is passed to currentCtrl() and its ChangeClothes, and that includes gender. A gender is not a piece that a model wears, because it decides which model is in use. The model's dresser is declared for hair, top, bottom and shoes, so it probably ignores the call.

GetCurrentObjectFromPosition has the matching gap on the reading side. It makes no distinction at all: it takes the model in use and asks it about the position, whatever that position is. For hatacc and pet this is the wrong object to ask, since ChangeClothes has just sent those two to the holder. A caller can therefore put on a hat through the dresser and then fail to get the hat's object back from it. There is a second effect. Without a picked model the function returns nullptr, although a hat or pet change reaches the holder even then.

For the gender position I want ChangeClothes to call ChangeGender, which already brings a preview in and dresses it. Setting the model's height or current_ from here would duplicate that work. It would also make the comment in currentCtrl false, because that comment relies on ChangeGender being the one place that sets the reference. Going through ChangeGender also means that a gender change by position and a direct call give the same result.

ChangeGender knows two texts, "male" and "female", and its declaration says that any other text changes nothing. It still ends by dressing the current model again, so I do not want to send arbitrary text there from ChangeClothes. I compare the id with ParkClothesDataManager::female and ParkClothesDataManager::male first, and return without a call when it is neither. That keeps a bad id harmless and leaves ChangeGender as it is for its direct callers.

With three positions leaving early, a switch reads better than a third if block. I list hair, top, bottom and foots as explicit cases that break to the existing model path, and I leave out a default. A compiler that warns about unhandled enumerators can then point here when PositionType grows, instead of letting a new position slip through to the model as gender does today. The arguments for the hat and the pet stay the same, including the false passed to SetPet.

For the reading side, the holder already offers what is needed: GetCurrentItem gives the id for a position and Item gives the object for an id. I put the two together in a small file-local helper, because the header stays as it is. An empty id returns nullptr before any lookup. The holder also has objects for pieces that are not worn, and its description says they are all off until worn, so I return an item only if activeSelf() is true. I use activeSelf() and not activeInHierarchy(), because the question is whether this piece is switched on, not whether some parent happens to be inactive.

Two inputs show the difference. With the male preview in use, ChangeClothes(PositionType::gender, "female") today ends in the male model's ChangeClothes with position gender; afterwards it calls ChangeGender("female"), and the female preview comes in dressed. With a hat on, GetCurrentObjectFromPosition(PositionType::hatacc) today returns whatever the model answers for hatacc, which is probably nullptr; afterwards it returns the hat's own object from the holder. If the same call comes before any model is picked, the present code certainly gives nullptr, while the new code still finds the hat.

I leave a gender query in GetCurrentObjectFromPosition on its present path. The gender position has no piece object, and a caller who wants the whole model can already get it from currentCtrl(). Hair, top, bottom and foots also keep their path through the model in both functions, including the UpdateHat step after a hair change. The comment at the top of the file needs an update, because ChangeGender is no longer the only call by which a caller can pick a model.

A test should start without a model, call ChangeClothes with gender and "male", and check that currentCtrl() equals male(). Changing to "female" should then give female(), and an unknown text should leave the choice alone. For the queries, it should put on a hat and a pet, compare each returned object with the holder's Item for that id, and expect nullptr once the piece is taken off. How the holder records a removed piece still has to be checked, but either an empty id or a switched-off object gives nullptr here.

@@ -1,8 +1,9 @@
 /*
  * Routes wardrobe changes in the avatar scene to the preview model in use or to the holder of hat
- * and pet. ChangeGender picks the model and then dresses it completely; until it has picked one,
- * clothing changes are ignored, while hat and pet changes still reach the holder. Clothes go on
- * before the hat, because the hat is fastened to the hair piece that is shown.
+ * and pet. ChangeGender picks the model and then dresses it completely, and a change in the gender
+ * position goes the same way; until a model is picked, clothing changes are ignored, while hat and
+ * pet changes still reach the holder. The objects of hat and pet are looked up in the holder too.
+ * Clothes go on before the hat, because the hat is fastened to the hair piece that is shown.
  */
 #include "park/ParkPlayerChangeClothesController.h"
 
@@ -10,6 +11,24 @@
 #include "park/ParkPlayerClothesForAllController.h"
 
 namespace Brindle {
+
+namespace {
+
+// Whether a text names one of the two previews.
+bool IsPreviewGender(const std::string& id) {
+    return id == ParkClothesDataManager::female || id == ParkClothesDataManager::male;
+}
+
+// The object of the hat or pet that is worn, nullptr when there is none.
+engine::GameObject* WornItem(ParkPlayerClothesForAllController& holder, PositionType position) {
+    const std::string id = holder.GetCurrentItem(position);
+    if (id.empty()) return nullptr;
+    engine::GameObject* item = holder.Item(id);
+    // The holder also has the objects of pieces that are not worn; those are switched off.
+    return item && item->activeSelf() ? item : nullptr;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ParkPlayerChangeClothesController)
 
@@ -60,13 +79,23 @@
 
 void ParkPlayerChangeClothesController::ChangeClothes(PositionType position, const std::string& id) {
     ParkPlayerClothesForAllController* a = all();
-    if (position == PositionType::hatacc) {
-        if (a) a->SetAccessories(PositionType::hatacc, id);
-        return;
-    }
-    if (position == PositionType::pet) {
-        if (a) a->SetPet(id, false);
-        return;
+    switch (position) {
+        case PositionType::gender:
+            // A gender is not worn by a model, it decides which model is in use. Any other text is
+            // dropped here, because ChangeGender would dress the current model again for it.
+            if (IsPreviewGender(id)) ChangeGender(id);
+            return;
+        case PositionType::hatacc:
+            if (a) a->SetAccessories(PositionType::hatacc, id);
+            return;
+        case PositionType::pet:
+            if (a) a->SetPet(id, false);
+            return;
+        case PositionType::hair:
+        case PositionType::top:
+        case PositionType::bottom:
+        case PositionType::foots:
+            break;
     }
     ParkPlayerChangeCloth* c = currentCtrl();
     if (!c) return;
@@ -77,6 +106,11 @@
 }
 
 engine::GameObject* ParkPlayerChangeClothesController::GetCurrentObjectFromPosition(PositionType position) const {
+    if (position == PositionType::hatacc || position == PositionType::pet) {
+        // The holder answers without a picked model, just as it takes hat and pet changes without one.
+        ParkPlayerClothesForAllController* a = all();
+        return a ? WornItem(*a, position) : nullptr;
+    }
     ParkPlayerChangeCloth* c = currentCtrl();
     return c ? c->GetCurrentObjectFromPosition(position) : nullptr;
 }
